The archive tests judge every stored object's dates by the first picture's record, and they expect all pictures to share one study. The records hold the day on which each picture file was made, so a run that crosses midnight fails although the program is right. An object with another picture's date can also go unnoticed. The outbox tests mostly count instances without checking which pictures arrived or how they are dated. Please check each stored object against the record of the picture it holds, expect one study for each recorded day, and have an incomplete picture list reported clearly.

The helper FirstPictureDate reads DisePicList.fdb, copies one _DISE_PIC from its beginning and formats year, month and day as eight digits. The export and send test then compares StudyDate, ContentDate and the first eight characters of AcquisitionDateTime of every object with that single value. After the loop it expects exactly one distinct StudyInstanceUID.

That is only right when all pictures of the patient carry the same date. The date in a record is the creation time of the picture file in local time, not the stamp in the file name. The test writes its pictures one after another while it runs, so their dates come from the clock, and two neighbouring pictures can fall on different days.

Take three pictures where the first is made just before midnight on 31 December 2026 and the other two just after it. Their records hold 20261231, 20270101 and 20270101. Under the present lines FirstPictureDate returns 20261231 for all three objects. The second and third objects therefore fail on StudyDate, ContentDate and AcquisitionDateTime, although 20270101 is what their own records say. The study count fails too if the program opens one study per day, which the comment "one day, one study" suggests it does.

The same comparison is weak in the other direction. If the program gave every object the date of the patient's first picture, these checks would accept it, even on a night when the records differ. The expectation has to come from the record that belongs to the object, otherwise the test confirms the very mistake it should catch.

The link between an object and its record already exists. ImageComments carries the picture's name, and the record's path ends in that name followed by .jpg. So I read all records into a map from picture name to date, and look up each object's own entry. I do not rely on the order of the records or on the order in which the archive lists its instances, because neither has to match the order in which the pictures were added.

I considered two smaller remedies. One is to accept either the first or the last picture's date, but that would loosen the checks and still not tie an object to its picture. The other is to write a fixed date into the record file before sending. That would make a two-day case repeatable, but it depends on whether the program dates an object from the record or from the file itself, which still has to be checked. Reading what the records hold needs no such assumption.

There is a second fault in the helper. The memcpy takes sizeof picture bytes, which is 152, from list.data() without looking at list.size(). If the list is missing and ReadFile gives an empty string, the copy reads past the end of that string, and the test goes on with whatever it found. The new PictureDates only copies a record that lies wholly within the text.

For an empty list the loop in PictureDates does not run and the map stays empty. The export test then stops at its comparison of dates.size() with jpegs_.size(), which reports 0 against 3. For a list of 200 bytes one record is read, and the remainder of 48 bytes fails the check on whole records with a message that names the file. Both cases now give a readable failure, and neither leads to an undefined read.

The study check needs the same treatment. I keep a map from StudyDate to the first StudyInstanceUID seen for that day, and each later object of the day must carry the same UID. Afterwards the number of distinct studies must equal the number of days. On an ordinary run that number is 1, so the check is as strict as before. In the midnight example it is 2, and two pictures of the same day in different studies still fail. Comparing the two counts alone would miss an object filed in the wrong day's study, which is why I check the UID for each object as well.

The outbox tests have a related gap. After the refused association is corrected, the test only counts two instances. After the outage it counts twelve instances and twelve distinct ImageComments values, but never compares those values with the pictures that were queued. Nor does either of them look at a date. Those objects are built on the outbox's own thread from queued paths, so it is worth checking that each one holds the right picture there too.

ExpectStoredOnce covers this in one place. It takes the logical paths the test expects, turns them into names, and compares them with the ImageComments of all stored instances. I use UnorderedElementsAreArray on vectors rather than sets, since a set would hide a picture that is stored twice. It also passes each object's tags to ExpectOwnDates, so the dates are compared by the same rule as in the export test.

The test with the oversized picture gains the most from this. Its only stored object is the second picture, while the first record belongs to the picture that is dropped. Calling FirstPictureDate there would have compared the object with the wrong record. Passing paths[1] states which picture is meant, and I leave the explicit comparison with 20240102090001 as it stands.

PictureName has to handle the Windows form of the paths, so it cuts after the last backslash and before the last dot. For d:\DentalWorkDir\UID20240101080000\20240102090001.jpg it gives 20240102090001. A bare file name works as well, because npos + 1 wraps to 0. The path field is read with records::FieldText, which stops at the first NUL and never runs beyond the field's 128 bytes.

What the tests should pin down is that every stored object names a picture that has a record, that its three dates are those of that record, and that objects of one day share one study. An object whose name has no record fails in ExpectOwnDates with the name in the message, and does not reach a lookup that would dereference the end iterator. The existing instance counts stay beside the new checks, because they say at once whether something is missing. The program itself needs no change for any of this.

@@ -128,16 +128,58 @@
 bool ArchiveTest::started_ = false;
 std::string ArchiveTest::startError_;
 
-// The date of the patient's first picture as the records hold it.
-std::string FirstPictureDate(const TempDrive& drive) {
+// A picture's name as its object carries it in ImageComments: the file name of its logical path
+// without ".jpg".
+std::string PictureName(const std::string& logicalPath) {
+    // npos + 1 wraps to 0 for a bare file name.
+    const size_t start = logicalPath.find_last_of('\\') + 1;
+    return logicalPath.substr(start, logicalPath.rfind('.') - start);
+}
+
+// The date of each of the patient's pictures as the records hold it, by picture name. It is the
+// day the picture file was made, so pictures added around midnight have different dates.
+std::map<std::string, std::string> PictureDates(const TempDrive& drive) {
     const std::string list = ReadFile(drive.PatientDir(kUid) + "/DisePicList.fdb");
-    _DISE_PIC picture = {};
-    // Copies the leading _DISE_PIC record of the picture list file byte for byte and formats its
-    // date as the eight digits of a DICOM DA value.
-    std::memcpy(&picture, list.data(), sizeof picture);
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", picture.year, picture.month, picture.day);
-    return date;
+    EXPECT_EQ(list.size() % sizeof(_DISE_PIC), 0u) << "DisePicList.fdb ends inside a record";
+    std::map<std::string, std::string> dates;
+    // Only whole records are read, so a missing or short list gives fewer dates.
+    for (size_t at = 0; at + sizeof(_DISE_PIC) <= list.size(); at += sizeof(_DISE_PIC)) {
+        // Copies the _DISE_PIC record byte for byte and formats its date as the eight digits of a
+        // DICOM DA value.
+        _DISE_PIC picture = {};
+        std::memcpy(&picture, list.data() + at, sizeof picture);
+        char date[16];
+        std::snprintf(date, sizeof date, "%04d%02d%02d", picture.year, picture.month, picture.day);
+        dates[PictureName(records::FieldText(picture.path))] = date;
+    }
+    return dates;
+}
+
+// Checks an object's dates against the record of the picture it holds. `tags` are the object's
+// simplified tags, `dates` what PictureDates gave.
+void ExpectOwnDates(const std::string& tags, const std::map<std::string, std::string>& dates) {
+    const std::string name = JsonValue(tags, "ImageComments");
+    const auto own = dates.find(name);
+    ASSERT_TRUE(own != dates.end()) << "no record of a picture named '" << name << "'";
+    EXPECT_EQ(JsonValue(tags, "StudyDate"), own->second) << name;
+    EXPECT_EQ(JsonValue(tags, "ContentDate"), own->second) << name;
+    EXPECT_EQ(JsonValue(tags, "AcquisitionDateTime").substr(0, 8), own->second) << name;
+}
+
+// Checks that the archive holds the pictures of these logical paths, each once and with the dates
+// of its own record, and no other object.
+void ExpectStoredOnce(const OrthancServer& server, const TempDrive& drive, const std::vector<std::string>& paths) {
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) expected.push_back(PictureName(path));
+    const std::map<std::string, std::string> dates = PictureDates(drive);
+    // A vector, not a set, so that a picture stored twice shows up twice.
+    std::vector<std::string> stored;
+    for (const std::string& id : server.Instances()) {
+        const std::string tags = server.Get("/instances/" + id + "/simplified-tags");
+        stored.push_back(JsonValue(tags, "ImageComments"));
+        ExpectOwnDates(tags, dates);
+    }
+    EXPECT_THAT(stored, ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(ArchiveTest, ExportedAndSentPicturesArriveOnceWithTheirAttributesAndBytes) {
@@ -167,7 +209,11 @@
 
     const std::vector<std::string> ids = Server().Instances();
     ASSERT_EQ(ids.size(), 3u);
+    const std::map<std::string, std::string> dates = PictureDates(drive_);
+    ASSERT_EQ(dates.size(), jpegs_.size());
     std::set<std::string> studies, names;
+    // The first StudyInstanceUID seen for each StudyDate.
+    std::map<std::string, std::string> studyOfDay;
     for (const std::string& id : ids) {
         const std::string tags = Server().Get("/instances/" + id + "/simplified-tags");
         // ISO_IR 192 is UTF-8, which the patient name with non-ASCII letters needs.
@@ -180,10 +226,11 @@
         // Empty, since the patient was added with an age only.
         EXPECT_EQ(JsonValue(tags, "PatientBirthDate"), "");
         EXPECT_EQ(JsonValue(tags, "Modality"), "XC");
-        // Each object's dates match the date in the first picture's record.
-        EXPECT_EQ(JsonValue(tags, "StudyDate"), FirstPictureDate(drive_));
-        EXPECT_EQ(JsonValue(tags, "ContentDate"), FirstPictureDate(drive_));
-        EXPECT_EQ(JsonValue(tags, "AcquisitionDateTime").substr(0, 8), FirstPictureDate(drive_));
+        // Each object's dates match the record of its own picture, and the objects of one day
+        // share a study.
+        ExpectOwnDates(tags, dates);
+        const std::string study = JsonValue(tags, "StudyInstanceUID");
+        EXPECT_EQ(studyOfDay.emplace(JsonValue(tags, "StudyDate"), study).first->second, study);
         EXPECT_EQ(JsonValue(tags, "InstitutionName"), "Riverside Dental");
         EXPECT_EQ(JsonValue(tags, "Manufacturer"), "kavimo");
         EXPECT_THAT(JsonValue(tags, "SoftwareVersions"), HasSubstr("kavimo"));
@@ -232,7 +279,8 @@
             EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), kept.size()), kept);
         }
     }
-    EXPECT_EQ(studies.size(), 1u);  // one day, one study
+    // One day, one study; there are two days only when midnight passed between the pictures.
+    EXPECT_EQ(studies.size(), studyOfDay.size());
     EXPECT_EQ(names.size(), 3u);
 
     // Sending again adds nothing.
@@ -289,6 +337,7 @@
     for (int i = 0; i < 300 && outbox.Pending() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(outbox.Pending(), 0u);
     EXPECT_EQ(Server().Instances().size(), 2u);
+    ExpectStoredOnce(Server(), drive_, paths);
 }
 
 // The first picture is too large to open: the outbox reports it as failed, drops it from the queue
@@ -328,6 +377,8 @@
     // The stored instance is the second picture, identified by its stamp.
     EXPECT_EQ(JsonValue(Server().Get("/instances/" + Server().Instances()[0] + "/simplified-tags"), "ImageComments"),
               "20240102090001");
+    // Its dates come from its own record, not from that of the dropped first picture.
+    ExpectStoredOnce(Server(), drive_, {paths[1]});
 }
 
 // The archive is killed after the third confirmed picture, and the first outbox is destroyed at
@@ -378,14 +429,10 @@
     outbox.Stop();
     ASSERT_TRUE(dicom::LoadOutboxFile(queue, &left, &error));
     EXPECT_TRUE(left.empty());
-    // Twelve instances with twelve distinct ImageComments values: nothing lost and nothing stored
-    // twice.
+    // Twelve instances, one for each of the twelve queued pictures: nothing lost and nothing
+    // stored twice.
     EXPECT_EQ(Server().Instances().size(), kPictures);
-    std::set<std::string> instances;
-    for (const std::string& id : Server().Instances()) {
-        instances.insert(JsonValue(Server().Get("/instances/" + id + "/simplified-tags"), "ImageComments"));
-    }
-    EXPECT_EQ(instances.size(), kPictures);
+    ExpectStoredOnce(Server(), drive_, paths);
 }
 
 TEST_F(ArchiveTest, WorklistPatientIsListedAndItsIdentityGoesIntoTheObjects) {
